When a check on a scanned number field fails, the test output does not show which value came back or which was wanted. A failed check of the report's markedInFull flags does not show which row is wrong. Make these failures identify the faulty value or row.

The Q_DECLARE_METATYPE lines let a test table carry std::optional<std::int32_t> and std::optional<double>, but they do not teach Qt Test how to print them. ScanIntegerField and ScanRealField return these types, and their results are probably held against the expected column with QCOMPARE. The generic QTest::toString has no text for an optional, so a mismatch is reported without either value. The report check has a similar weakness: QVERIFY prints its whole condition, and that condition joins rows[0].markedInFull and !rows[2].markedInFull with &&.

I specialise QTest::toString for the two optional types. An overload for std::optional in namespace QTest would be declared after Qt's own comparison templates, and argument-dependent lookup would search std rather than QTest, so those templates would not find it. A specialisation is used as long as it is declared before the first comparison that needs it, which is why it goes ahead of the class. Replacing the comparisons with QVERIFY2 and a hand-built message would also work, but each call would have to repeat the formatting.

An empty optional needs its own text, because a refused field must not look like a field holding 0. If a scan returns 7 where a refusal is wanted, the failure now shows only that the values differ; with the specialisation it shows "7" against "no value". For doubles the precision matters: at six digits, 0.1 + 0.2 and 0.3 both print as 0.3, while at seventeen they print as 0.30000000000000004 and 0.29999999999999999. An infinity prints as "inf". QTest frees the returned text with delete[], so it has to come from qstrdup.

For the flags, two QVERIFY calls require exactly what the joined condition requires. If rows[2].markedInFull is wrongly true, the present message quotes both operands, whereas the separate check quotes only !rows[2].markedInFull. If rows[0] is wrong, the test stops there and names that row. No expected value changes, so no further test is needed.

@@ -21,6 +21,21 @@
 // test table.
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// The texts QCOMPARE shows for the two optionals when they differ; Qt has none of its own for them.
+// They are specialisations, since Qt's comparison templates would not find an overload declared here.
+namespace QTest {
+template <>
+char* toString(const std::optional<std::int32_t>& value) {
+  return qstrdup(value ? QByteArray::number(*value).constData() : "no value");
+}
+
+template <>
+char* toString(const std::optional<double>& value) {
+  // Seventeen significant digits tell any two different doubles apart.
+  return qstrdup(value ? QByteArray::number(*value, 'g', 17).constData() : "no value");
+}
+}  // namespace QTest
 
 class TextConversionTest : public QObject {
   Q_OBJECT
@@ -145,7 +160,9 @@
     QCOMPARE(rows[2].outcome, QStringLiteral("Marked in part"));
     QCOMPARE(rows[2].epochs, std::uint64_t{37});
     QCOMPARE(rows[0].outcome, QStringLiteral("Marked"));
-    QVERIFY(rows[0].markedInFull && !rows[2].markedInFull);
+    // Checked one by one, so that a failure names the row.
+    QVERIFY(rows[0].markedInFull);
+    QVERIFY(!rows[2].markedInFull);
     // WindowNotEntered and FileStartsAfter are counted together as not marked, which gives 1 + 1 +
     // 2 = 4 points.
     QCOMPARE(OutcomeCounts(rows), QStringLiteral("1 marked, 1 marked in part, 2 not marked"));
